The LED tests mostly ask for a value directly, but the editor repaints only what is flagged as changed. In the threaded test, the dual values are read only after the writer has finished and without looking at their flags, so a lost dual flag passes although that LED would stay wrong on screen. Make the tests check what a reader who follows the flags ends up showing: while the MIDI thread writes, after everything is zeroed, after changes are marked as read, and when a blink message of either form arrives again unchanged or with one value different. Keep the existing checks.

The main thread does not poll LED values. It asks which values have changed, and reading a changed value clears its flag. What the user sees therefore depends on two things: the stored value must be right, and the flag must be set whenever the stored value differs from the one last shown. A test that reads the value alone covers only the first of these.

The threaded test shows the gap most clearly. While the writer runs, its loop handles only multi values, guarded by `IsMultiLedChanged`, and keeps them in `lastMulti`. The dual values are not touched until after `midi.join()`, where `GetDualLed(n)` is compared unconditionally with `(2000u + n) & 3`. Concurrent reading of dual values is not exercised, and their flags are not consulted at all.

Take number 5. Its expected final dual value is 2005 & 3, which is 1. Suppose the flag for that last write were lost. Under the present lines `GetDualLed(5)` still returns the stored 1, and the closing `IsChanged()` check is satisfied too, because no flag is set. The test passes, although an editor that follows the flags would keep showing the older value. If the test tracks what was shown, the shown value for number 5 stays at the older one, and the comparison with 1 fails whenever the two differ.

I want one small model of the screen: two arrays of shown values and one function that reads exactly the flagged entries and returns how many it read. I call it `Display`, with `Redraw`. The shown values start at 0, which fits a fresh slot whose LEDs are off. The count matters as much as the values, because it also reveals a flag set for something that did not change, which would mean needless repainting.

The alternative is to add a `lastDual` array beside `lastMulti` and repeat the guarded read. That closes the threaded gap, but the same loop would then be written again for the zeroing and repeated-message cases. A shared helper states the rule once. I keep it out of the fixture because a display belongs to one slot and to one test, and not every test needs one.

In the threaded test the polling loop becomes repeated calls to `Redraw`, followed by one more after the join. That last call is needed because the writer can store a value after the reader's final pass. Whatever was written last must then be either shown already or still flagged, so after the final call both arrays must hold the last round's values. For number 5 that means 14469 for the multi value, which is 80005 & 0x3FFF, and 1 for the dual value. I keep the direct `GetDualLed` comparison as well, since it checks the stored value independently of the flags.

This rests on the dual read clearing its flag before it loads the value, just as the multi read must for the existing check to hold. If the order were reversed, a write landing between the two steps would be lost. The two paths are probably symmetrical, and the stricter test would expose it if they were not. The header gives each kind its own flag, so polling both kinds in one pass should not let one clear the other's change.

The zeroing test has a quieter weakness. It sets multi value 3 to 77 and calls `ZeroData` straight away, so that value is still flagged from its own write. I want the old values to be on screen first: multi 3 at 77 and dual 4 at 2, giving a first redraw of 2 values. After `ZeroData` the redraw must cover 80 values, 40 of each kind, and every shown value must be 0. This is the promise that matters to the user, namely that lit LEDs actually go dark. The direct reads of zero stay beside it.

`MarkAllAsRead` is currently checked for leaving no changes and keeping the value 3. What follows it is just as important. Writing 3 again must stay quiet, because 3 is still the stored value, while writing 2 must produce exactly one redraw that shows 2. An implementation that kept the value but left later writes unflagged would pass today and fail then.

Repeated blink messages deserve a case of their own, because a synthesizer presumably sends its state again and again. I use slot 3 and dual numbers from 4, with payload bytes 0x15 and 0x2A. Three values sit in each byte, lowest bits first, so numbers 4 to 6 become 1 and numbers 7 to 9 become 2. The first redraw reads six values and an identical second message gives none. Replacing 0x2A with 0x2E alters only the middle pair of bits, so one value is read and number 8 shows 3, while its neighbours 7 and 9 still show 2.

The multi form gets the same treatment on numbers 8 and 9, which already carry dual values in that slot. The pairs 0x10, 0x01 and 0x20, 0x02 give 144 and 288, hence two redraws. Sending them again gives none, and changing the last byte to 0x03 makes number 9 become 416 with a single redraw. Both kinds share one 16-bit word per number, so I also check that dual value 8 is still 3 afterwards. A count of exactly two after the first meter message already rules out stray dual flags.

I leave out two tempting cases. One is a message whose first number is 40 or more, the other a setter value wider than its field. The header says that a number past the end is ignored, but whether the decoder also reports it, and what happens to surplus value bits, still has to be checked in the implementation. Everything I do expect follows from the documented contract: equal values change nothing, reading clears a flag, and zeroing marks every value as changed.

@@ -42,6 +42,29 @@
                                         slotCount);
 }
 
+// What the editor shows for one slot. Like the main thread, it reads only
+// values whose change flag is set, so a lost flag leaves an old value here.
+struct Display {
+  unsigned int fDual[CLedBlinkData::kNumberOfValues] = {};
+  unsigned int fMulti[CLedBlinkData::kNumberOfValues] = {};
+
+  // Reads the changed values and returns how many there were.
+  unsigned int Redraw(CLedBlinkData& d) {
+    unsigned int redrawn = 0;
+    for (unsigned int n = 0; n < CLedBlinkData::kNumberOfValues; ++n) {
+      if (d.IsDualLedChanged(n)) {
+        fDual[n] = d.GetDualLed(n);
+        ++redrawn;
+      }
+      if (d.IsMultiLedChanged(n)) {
+        fMulti[n] = d.GetMultiLed(n);
+        ++redrawn;
+      }
+    }
+    return redrawn;
+  }
+};
+
 class LedBlink : public testing::Test {
  protected:
   CLedBlinkData fSlots[4];
@@ -68,6 +91,30 @@
   EXPECT_EQ(fSlots[0].GetMultiLed(38), 0x01u + 0x02u * 128u);
   EXPECT_EQ(fSlots[0].GetMultiLed(39), 16383u);
   EXPECT_FALSE(fSlots[0].IsChanged());
+}
+
+TEST_F(LedBlink, RepeatedMessageRedrawsOnlyTheValuesThatDiffer) {
+  Display display;
+  ASSERT_TRUE(Decode(Blink(0x39, 3, 4, {0x15, 0x2A}), fSlots, 4));
+  EXPECT_EQ(display.Redraw(fSlots[3]), 6u);
+  ASSERT_TRUE(Decode(Blink(0x39, 3, 4, {0x15, 0x2A}), fSlots, 4));
+  EXPECT_EQ(display.Redraw(fSlots[3]), 0u);
+  // 0x2E differs from 0x2A in its middle value only: number 8 goes from 2 to 3.
+  ASSERT_TRUE(Decode(Blink(0x39, 3, 4, {0x15, 0x2E}), fSlots, 4));
+  EXPECT_EQ(display.Redraw(fSlots[3]), 1u);
+  EXPECT_EQ(display.fDual[7], 2u);
+  EXPECT_EQ(display.fDual[8], 3u);
+  EXPECT_EQ(display.fDual[9], 2u);
+  // Meters on numbers that hold dual values too.
+  ASSERT_TRUE(Decode(Blink(0x3A, 3, 8, {0x10, 0x01, 0x20, 0x02}), fSlots, 4));
+  EXPECT_EQ(display.Redraw(fSlots[3]), 2u);
+  ASSERT_TRUE(Decode(Blink(0x3A, 3, 8, {0x10, 0x01, 0x20, 0x02}), fSlots, 4));
+  EXPECT_EQ(display.Redraw(fSlots[3]), 0u);
+  ASSERT_TRUE(Decode(Blink(0x3A, 3, 8, {0x10, 0x01, 0x20, 0x03}), fSlots, 4));
+  EXPECT_EQ(display.Redraw(fSlots[3]), 1u);
+  EXPECT_EQ(display.fMulti[8], 0x10u + 128u);
+  EXPECT_EQ(display.fMulti[9], 0x20u + 3u * 128u);
+  EXPECT_EQ(fSlots[3].GetDualLed(8), 3u);
 }
 
 TEST_F(LedBlink, OnlyPayloadBytesBecomeValues) {
@@ -112,12 +159,19 @@
 
 TEST_F(LedBlink, ZeroDataMarksEverythingClearMarksNothing) {
   CLedBlinkData& d = fSlots[0];
+  Display display;
   d.SetMultiLed(3, 77);
+  d.SetDualLed(4, 2);
+  EXPECT_EQ(display.Redraw(d), 2u);
   d.ZeroData();
   EXPECT_TRUE(d.IsChanged());
   EXPECT_EQ(d.CountDualChanged(), 40u);
   EXPECT_EQ(d.CountMultiChanged(), 40u);
-  for (unsigned int n = 0; n < 40; ++n) EXPECT_EQ(d.GetMultiLed(n) + d.GetDualLed(n), 0u);
+  EXPECT_EQ(display.Redraw(d), 80u);
+  for (unsigned int n = 0; n < 40; ++n) {
+    EXPECT_EQ(display.fMulti[n] + display.fDual[n], 0u) << n;
+    EXPECT_EQ(d.GetMultiLed(n) + d.GetDualLed(n), 0u) << n;
+  }
   EXPECT_FALSE(d.IsChanged());
   d.SetDualLed(1, 3);
   d.Clear();
@@ -127,6 +181,12 @@
   d.MarkAllAsRead();
   EXPECT_FALSE(d.IsChanged());
   EXPECT_EQ(d.GetDualLed(1), 3u);
+  // Later writes are still compared with the value that was kept.
+  d.SetDualLed(1, 3);
+  EXPECT_EQ(display.Redraw(d), 0u);
+  d.SetDualLed(1, 2);
+  EXPECT_EQ(display.Redraw(d), 1u);
+  EXPECT_EQ(display.fDual[1], 2u);
 }
 
 TEST_F(LedBlink, NumbersPastTheLastAreReportedAndIgnored) {
@@ -150,15 +210,14 @@
     }
     done.store(true);
   });
-  unsigned int lastMulti[40] = {};
-  while (!done.load()) {
-    for (unsigned int n = 0; n < 40; ++n)
-      if (d.IsMultiLedChanged(n)) lastMulti[n] = d.GetMultiLed(n);
-  }
+  Display display;
+  while (!done.load()) display.Redraw(d);
   midi.join();
+  // Whatever was written last is either shown already or still flagged.
+  display.Redraw(d);
   for (unsigned int n = 0; n < 40; ++n) {
-    if (d.IsMultiLedChanged(n)) lastMulti[n] = d.GetMultiLed(n);
-    EXPECT_EQ(lastMulti[n], (2000u * 40u + n) & 0x3FFF) << n;
+    EXPECT_EQ(display.fMulti[n], (2000u * 40u + n) & 0x3FFF) << n;
+    EXPECT_EQ(display.fDual[n], (2000u + n) & 3) << n;
     EXPECT_EQ(d.GetDualLed(n), (2000u + n) & 3) << n;
   }
   EXPECT_FALSE(d.IsChanged());
